The CharacterLinks test reads back a link but checks only its character and sub-index. A node that mixed up the link's kind and index would still pass. The link inserted at the front is never read successfully, and the link that survives a removal is never read. The test should confirm all four parts of both links, and of the survivor after the removal.

CharacterLinks calls GetCharacterLink with four out pointers, but after the successful read of link 1 it compares only got and sub. The locals kind and index start at -1, are passed in, and are never looked at again. Two of the four answers therefore go unverified, although the link was stored as a complete record of character, kind, index and sub-index.

A concrete case shows the gap. Link 1 is {character, 1, 2, 3}. If GetCharacterLink wrote the two middle values the wrong way round, the caller would receive kind 2, index 1 and sub 3. The present checks accept that, because character and 3 both match. With every part compared, kind is expected to be 1 but reads 2, and index is expected to be 2 but reads 1, so both comparisons fail. With the node working as it should, the values are 1, 2 and 3 and the test passes.

Position matters as well. Link 0 is only asked for with a null object pointer, a call that must fail, so the test never sees what sits at the front. It should hold {character, 0, 7, 0}. Because the out values start at -1, the zeros for its kind and sub-index prove that they were written. Removal has a similar hole: once {character, 0, 7, 0} is gone, the test checks that a second removal answers -1 and that the count is 1, but not that the remaining entry is intact. It should now answer at index 0 as {character, 1, 2, 3}. A removal that damaged that entry while leaving the count right would pass today.

I could add two comparisons after the existing read, but covering three reads that way means repeating the same block and resetting the locals each time, since a stale value from an earlier read could hide an output that was not written. A small helper, ExpectCharacterLink, fits better: it starts from fresh values, reads one position and compares it with an FbxCharacterLinkRecord. I prefer separate comparisons to the record's operator==, because a failure then names the part that differs. The helper belongs with the others in the anonymous namespace, so the opening comment that describes those helpers has to mention links too.

The two refused reads stay as they are, with their own locals. The ASSERT_TRUE on a successful read moves into the helper, where a failure ends the helper instead of the whole test. That is safe, because nothing afterwards depends on the values it read, and the failure is still recorded. Each read also carries a trace with its position, so a failing comparison says which link it concerns. I do not add a read at a negative index: it is probably refused, but these checks do not establish that, and it is a separate question from whether a valid read is complete.

@@ -3,7 +3,7 @@
  * their types, flags and defaults, a fresh node's answers, the two pivot sets and how set 0
  * reaches the transform record and the properties, parenting and search, attribute ownership and
  * lifetime, targets, copying, character links and evaluation through curves. The helpers in the
- * anonymous namespace turn properties and string lists into plain values that gtest can compare
+ * anonymous namespace turn properties, string lists and links into plain values gtest can compare
  * and print. Pivot values reach the properties only when UpdatePropertiesFromPivots copies set 0
  * and the record's limits, so several tests write first and refresh before they check.
  */
@@ -163,6 +163,20 @@
 // Builds an FbxDouble3 from three numbers for short comparisons with property values.
 FbxDouble3 D3(double x, double y, double z) { return FbxDouble3{{x, y, z}}; }
 
+// Reads the character link at the position and compares all four of its parts with the expected
+// record. The numbers start at -1, so a part that the read leaves unwritten does not pass for 0.
+void ExpectCharacterLink(const FbxNode* node, int position, const FbxCharacterLinkRecord& expected)
+{
+    SCOPED_TRACE("character link " + std::to_string(position));
+    FbxObject* character = nullptr;
+    int kind = -1, index = -1, sub = -1;
+    ASSERT_TRUE(node->GetCharacterLink(position, &character, &kind, &index, &sub));
+    EXPECT_EQ(expected.mCharacter, character);
+    EXPECT_EQ(expected.mKind, kind);
+    EXPECT_EQ(expected.mIndex, index);
+    EXPECT_EQ(expected.mSubIndex, sub);
+}
+
 }  // namespace
 
 // The walk runs on two nodes because the first creation builds the class template and the second
@@ -668,14 +682,17 @@
     // A null out pointer for the object makes the read fail, and index 2 lies past the two links.
     EXPECT_FALSE(node->GetCharacterLink(0, nullptr, &kind, &index, &sub));
     EXPECT_FALSE(node->GetCharacterLink(2, &got, &kind, &index, &sub));
-    ASSERT_TRUE(node->GetCharacterLink(1, &got, &kind, &index, &sub));
-    EXPECT_EQ(character, got);
-    EXPECT_EQ(3, sub);
+    // The link inserted last is in front. The other one holds three different numbers, so parts
+    // answered through the wrong pointer show.
+    ExpectCharacterLink(node, 0, {character, 0, 7, 0});
+    ExpectCharacterLink(node, 1, {character, 1, 2, 3});
 
     // Removal answers the index the link had, then -1 once it is gone.
     EXPECT_EQ(0, node->RemoveCharacterLink(character, 0, 7, 0));
     EXPECT_EQ(-1, node->RemoveCharacterLink(character, 0, 7, 0));
     EXPECT_EQ(1, node->GetCharacterLinkCount());
+    // The remaining link moves down to index 0 with all its parts.
+    ExpectCharacterLink(node, 0, {character, 1, 2, 3});
 }
 
 // With the scene classes alone registered, a node evaluates its own values
